When a group of writes covers several machines, it can end half applied without the caller being told. If one machine turns out to be unreachable or refuses, machines served earlier have already applied their part and later ones get nothing, yet the error speaks of the failing machine alone. An operator cannot tell what to repeat.

A kept group should send nothing if one of its machines is already unreachable when the group ends. If a request fails later, the error should also name the machines that applied their writes and those that were sent nothing. Error numbers stay, as do error texts for groups with one machine.

At the end of a kept group, `gruppeBeenden` walks the collected writes machine by machine and calls `anfragen` for each. The comment in the loop states the consequence: writes are applied together within a machine, not across machines, and an exception ends the loop so that the remaining machines get no request. That is a sensible limit of one request per machine, but the caller never learns where the loop stopped. The exception that leaves the function is the one `anfragen` threw for a single machine, and it carries no word about the others.

Take a group with writes for X7 and X8, where X8 has already said that it is offline. `gesammelt_` is a `std::map` keyed by machine, so X7 comes first. Under the present lines X7 gets its request and can apply it, and then the call for X8 throws, probably with "line: machine X8 offline". X7 has changed although the group failed. The header describes `NichtErreichbar` as refused at once with nothing sent, and says that a group's errors are as for a single write. With two machines the present loop does not keep that promise.

This case can be avoided, because reachability is known locally through `unerreichbar`. I therefore ask it for every machine in the group before the first request goes out, and throw `nichtErreichbar` with its reason if there is one. In the example the caller then gets the reason for X8, and X7 receives nothing. The check sits after the `behalten` test, so a dropped group still returns quietly even if a machine is offline. By then the collected writes have been moved out of `gesammelt_`, so the new early throw leaves nothing behind for the next group either.

The check cannot make the group atomic. A machine can still refuse with a conflict, not answer in time, or fall silent while an earlier machine is being asked. Undoing the writes that already went through is no good answer: it would need further requests to a live machine, each of which can itself fail or conflict, and it would move real machine values twice. Sending the remaining requests despite the failure is no better, since it would widen a partial result. So I keep the stop at the first failure and make the error say how far the group got.

For that the loop records each machine whose `anfragen` returned normally. When a `LaufzeitFehler` comes out, the machines after the failing one are found with `upper_bound` on the same map, which matches the loop order because both follow the map's keys. A small helper rebuilds the error with the same number and source and appends the two lists to the description. Keeping the number matters, because a page may well branch on `Konflikt` or `Abgewiesen`. Only `LaufzeitFehler` is caught, so any other exception passes through untouched.

With X7, X8 and X9 all reachable at the start and X8 answering with a conflict, the present error ends with the conflict text for X8. Under the new lines the same text is followed by "; writes of the same group already applied on: X7; writes of the same group not sent to: X9". The failing machine is in neither list, since its own message already describes it. With a single machine both lists are empty and the description stays exactly as it was, so a comparison against the full text still holds.

The lists need joining with commas, which the conflict branch of `anfragen` already does by hand for its variable names. I move that join into a helper in the anonymous namespace and use it in both places; the conflict text is unchanged. Everything fits into this file, because the helpers need no private type of `MqttKanal`.

Tests should pin down four things. A group over two machines with the second one offline throws `NichtErreichbar`, and the first machine sees no request. A refusal by the second of three machines keeps its error number, names the first as applied and the third as not sent, and the third receives nothing. A group for one machine that ends in a conflict has the same text as a single write. Finally, a new group opened after the early refusal starts empty.

@@ -6,7 +6,8 @@
  * connection state, machine status and time since the last message, and changes are passed to
  * watchers. A write carries the cached sequence number, so the machine can detect a conflict, and
  * blocks until answer, refusal or timeout. The members for the pending request hold one request at
- * a time.
+ * a time. A group of writes for several machines is sent only if all of them are reachable when it
+ * ends; if a request fails after that, the error names what became of the other machines' writes.
  */
 #include "platform/variables/MqttKanal.h"
 
@@ -33,6 +34,25 @@
 
 LaufzeitFehler nichtErreichbar(const std::string& text) {
     return LaufzeitFehler(fehler::NichtErreichbar, text, Quelle);
+}
+
+// Joins names for a message, as in "zeiten, zaehler".
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+    std::string liste;
+    for (const std::string& n : namen) liste += (liste.empty() ? "" : ", ") + n;
+    return liste;
+}
+
+// The error of one machine's request, completed by what became of the same group's writes to the
+// other machines. Number and source stay; without other machines the text stays as well.
+LaufzeitFehler mitGruppenstand(const LaufzeitFehler& f, const std::vector<std::string>& angewendet,
+                               const std::vector<std::string>& ungesendet) {
+    std::string text = f.beschreibung();
+    if (!angewendet.empty())
+        text += "; writes of the same group already applied on: " + aufzaehlung(angewendet);
+    if (!ungesendet.empty())
+        text += "; writes of the same group not sent to: " + aufzaehlung(ungesendet);
+    return LaufzeitFehler(f.nummer(), text, f.quelle());
 }
 
 std::string hostname() {
@@ -382,12 +402,28 @@
     auto alle = std::move(gesammelt_);
     gesammelt_.clear();
     if (!behalten) return;
+    // Every machine is checked before the first request goes out, so that one already known to be
+    // unreachable does not leave the group applied on the others only.
+    for (const auto& [maschine, schreiben] : alle) {
+        std::string grund = unerreichbar(maschine);
+        if (!grund.empty()) throw nichtErreichbar(grund);
+    }
+    std::vector<std::string> angewendet;
     for (auto& [maschine, schreiben] : alle) {
         std::vector<Gesammelt> liste;
         for (auto& [variable, g] : schreiben) liste.push_back(std::move(g));
         // One request goes out per machine, so writes are applied together within a machine, not
-        // across machines. An exception ends the loop, and the remaining machines get no request.
-        anfragen(maschine, liste);
+        // across machines. An exception ends the loop, and the remaining machines get no request;
+        // the error then says which machines applied their writes and which were sent none.
+        try {
+            anfragen(maschine, liste);
+        } catch (const LaufzeitFehler& f) {
+            std::vector<std::string> ungesendet;
+            for (auto it = alle.upper_bound(maschine); it != alle.end(); ++it)
+                ungesendet.push_back(it->first);
+            throw mitGruppenstand(f, angewendet, ungesendet);
+        }
+        angewendet.push_back(maschine);
     }
 }
 
@@ -473,8 +509,7 @@
         // Done before throwing: the cache and the watchers get the machine's present values, and a
         // repeated write is based on their sequence numbers.
         uebernehmen(maschine, antwort.werte);
-        std::string liste;
-        for (const std::string& n : namen) liste += (liste.empty() ? "" : ", ") + n;
+        const std::string liste = aufzaehlung(namen);
         throw LaufzeitFehler(fehler::Konflikt,
                              "line: machine " + maschine + " refused the write: " + liste +
                                  " changed since it was read (another panel or the machine "
